Where several streams share the video channel, a gate is told of every send on it, and each send takes its own place in the limited send history. On a long path, frames that the streams send back to back can overflow that history. The age of the oldest unacknowledged byte is then overstated, and the stream may pause although the path keeps up. Sends that follow each other within less than a millisecond should share one place, so that the history reaches further back. Bytes sent before a resume must still not add to the age of those sent after it.

Sent writes one SendRecord per call, whatever the time since the previous call. When count_ reaches kHistory, which is 64, the second-oldest record takes over the at_us of the oldest, and head_ moves on to it. The merged record therefore keeps the oldest time but ends at a later byte. Observe removes the head record only once its end is at or below acked_total_, so the old time stays until the last byte of the merged record is acknowledged.

That is harmless for an occasional overflow, but not for a lasting one. If more than 64 sends are always outstanding, every new send merges one more record into the head. The head's end then keeps moving ahead of acked_total_, the head is never removed, and the age that OldestAgeUs computes from it grows with the clock. Every gate on a shared channel is told of every stream's sends, so a few streams and a long round trip are enough to get there.

Take four streams that send at 0, 100, 200 and 300 us of a 20 ms tick, on a path that acknowledges each send after 400 ms. About 80 sends are outstanding at any time. Under the present lines the head record keeps the time of the very first send, so 1020 ms after the start the reported age is 1020 ms. The bound for a 400 ms round trip is 1000 ms, so the gate pauses on a path that keeps up. With one record per tick there are about 20 records, the history never fills, and the age stays near 400 ms.

So I let a send extend the newest record when it falls within less than kBurstUs, 1000 us, of that record's at_us. Only end moves, and at_us stays that of the first send. I measure from the first send and not from the previous one, because otherwise a steady trickle of small sends could stretch a single record without limit. A clock reading earlier than at_us does not join and gets its own record, as it does today.

A larger kHistory would also postpone the overflow, but the constant belongs to the class declaration, and each back-to-back send would still use up a place. Changing which records merge once the history is full would alter the documented rule that the two oldest merge. Joining sends as they arrive leaves that rule in place for the cases where the history still fills, for instance when sends are spread more than a millisecond apart.

The cost is a little precision. If the first send of a burst is acknowledged and the second is not, the record stays and the second send's bytes count from the first send's time. With sends at 0 and 900 us and only the first acknowledged, the age at 300 ms is 299.1 ms under the present lines and 300 ms under the new ones. The error is always below 1 ms and always towards an older age, so it can only make the gate pause slightly earlier. Sends with the same timestamp lose nothing.

A resume needs care. OldestAgeUs skips records whose end is at or below its after argument, and Admit probably passes the byte count at the last resume, resumed_at_. If a key frame joined a record written just before the resume, that record would end beyond resumed_at_ and its earlier time would count for the key frame. I therefore join only when the newest record's end is greater than resumed_at_. Before the first resume that value is zero, so the condition holds for any record.

The byte total is updated before the join, and the handling of outstanding_ and last_observed_us_ comes earlier still, so a joined send counts there as before. A test should run the four-stream example well past one second and expect no pause and an age near 400 ms. It should also check that sends exactly 1000 us apart stay separate, that a third send joins by its distance from the first, and that a key frame sent within a millisecond of an earlier send is aged from its own send after a resume.

@@ -6,6 +6,17 @@
 constexpr uint64_t kUsPerSecond = 1000000;
 // A round trip this long is a broken measurement, not a path; the bound stops growing there.
 constexpr uint64_t kMaxBoundMs = 60000;
+// Sends less than this apart are remembered as one. Streams that share the channel tend to send
+// their frames of one tick back to back; a record for each would fill the history within a round
+// trip on a long path, and the merged oldest record would then look ever older. Far below the
+// least bound, so that the age it can add hardly matters.
+constexpr int64_t kBurstUs = 1000;
+
+// Whether a send at now_us belongs to the burst whose first send was at first_us. Counted from
+// the first send, so that a steady trickle cannot stretch a burst without end.
+bool same_burst(int64_t first_us, int64_t now_us) {
+  return now_us >= first_us && now_us - first_us < kBurstUs;
+}
 
 uint64_t bits_per_second(uint64_t bytes, int64_t span_us) {
   return span_us > 0 ? bytes * 8 * kUsPerSecond / static_cast<uint64_t>(span_us) : 0;
@@ -30,6 +41,8 @@
     if (outstanding_) busy_bytes_ += acked - acked_total_;
     acked_total_ = acked;
   }
+  // A record may stand for a burst of sends: it goes once the last byte of the burst was
+  // acknowledged.
   while (count_ > 0 && history_[head_].end <= acked_total_) {
     head_ = (head_ + 1) % kHistory;
     count_--;
@@ -43,7 +56,9 @@
   if (now_us > last_observed_us_) last_observed_us_ = now_us;
 }
 
-// Age of the oldest unacknowledged byte among those sent after the first `after` bytes.
+// Age of the oldest unacknowledged byte among those sent after the first `after` bytes. Bytes of
+// a burst count from its first send, so the age may be too high by less than kBurstUs (by more
+// once the history was full and its oldest records merged), never too low.
 int64_t LiveGate::OldestAgeUs(int64_t now_us, uint64_t after) const {
   for (size_t i = 0; i < count_; i++) {
     const SendRecord &record = history_[(head_ + i) % kHistory];
@@ -173,6 +188,16 @@
     last_observed_us_ = now_us + static_cast<int64_t>(rtt_ms_) * 1000;
   }
   sent_total_ += bytes;
+  if (count_ > 0) {
+    // Bytes sent before a resume do not count by their age for the next pause: what is sent
+    // after it starts a record of its own, even within the same burst.
+    SendRecord &last = history_[(head_ + count_ - 1) % kHistory];
+    if (last.end > resumed_at_ && same_burst(last.at_us, now_us)) {
+      last.end = sent_total_;
+      return;
+    }
+  }
+  // Still full with one record per burst: the two oldest merge, counted from the older send.
   if (count_ == kHistory) {
     const size_t second = (head_ + 1) % kHistory;
     history_[second].at_us = history_[head_].at_us;
